When HOME is not set, a settings file with capture-dir = ~/shots makes captures go to a folder literally named "~" under the current one, and a desktop pictures entry of "$HOME/Pictures" becomes "/Pictures". Neither is what the user wrote. The settings entry should be refused as a fault at its line, unless the command line gives the capture folder itself, and the desktop entry should count as naming no folder. Also, when a capture folder taken from the desktop's settings or from HOME cannot be used, the message should say where that folder came from.

The capture folder can come from a "~" in the settings file or from "$HOME" in user-dirs.dirs, and both depend on the HOME variable. The present code does not treat a missing HOME as a problem in either case. home_expanded expands the path only when home is not empty and otherwise returns it unchanged. pictures_folder_in puts home in front of value.substr(5) without checking whether home holds anything.

The first case leaves a stray folder behind. With HOME unset and capture-dir = ~/shots, home_expanded returns "~/shots", apply_entries stores that in the options, and capture_folder later hands it to create_directories. No shell is involved there, so the result is a folder named "~" in the current one, with shots inside it. This can happen in practice, because the settings file is also found through an absolute XDG_CONFIG_HOME when HOME is missing.

The second case gives a wrong absolute path. For the line XDG_PICTURES_DIR="$HOME/Pictures" and an empty home, found becomes "/Pictures". Most users then get a failure about a folder at the root that they never named, and a user with enough rights gets the folder made there.

For the settings file I want a fault, so home_expanded returns a Result<std::string>. A path that is neither "~" nor starts with "~/" comes back as it is, before HOME is even read, so "/srv/shots" works without it. Otherwise an empty home gives a Failure, and apply_entries turns it into a ConfigFault at entry.line. The text for the example is "capture-dir '~/shots' needs the home folder, but HOME is not set". With HOME at /h the result is still "/h/shots".

I could let capture_folder detect the leading "~" instead, but by then the line number is gone, and so is the difference between a value from the file and one from an argument. An argument with a literal "~" keeps its present meaning, and I do not want to change that here. Raising the fault in apply_entries has a price: a run that never captures anything also ends with status 2 when HOME is missing and the file uses "~". Every other fault in the file has that effect already, and the message says what to set.

The order inside apply_entries matters. At present the expansion happens before given_on_command_line is asked, which is harmless while it cannot fail. Once it can fail, that order would stop a run started with --capture-dir=/srv/shots because of a setting it does not use. So I ask given_on_command_line first, go on to the next entry when the key is given, and expand only a value that is about to be taken. check_entry still runs before that, so a value the parser refuses remains a fault whether or not an argument overrides it. The missing HOME is different, because the value itself is fine and only the environment falls short.

For user-dirs.dirs I prefer to pass over the line rather than fail. pictures_folder_in returns a plain string, and its contract already uses the empty string for "not there". The file also belongs to the desktop, not to this program, so refusing it as if it were our own settings would be harsh. With an empty home, "$HOME/Pictures" leaves found as it was, so an earlier absolute line in the same text still counts. If there is none, capture_folder falls back to home, which is empty too, and ends with the empty string, meaning the current folder. That is already the outcome when neither the file nor HOME offers a folder.

The remaining weakness is in the two failures of capture_folder. They name the folder but not its source. Someone who starts from the desktop entry has typed no folder, so "the capture folder /h/Pictures is a file, not a folder" gives no hint of what to change. I keep a short origin string beside folder. In the example the line then ends with "(XDG_PICTURES_DIR in ~/.config/user-dirs.dirs)", where shown_path writes the home folder as "~". When the folder is the home fallback, origin is " (HOME)".

For a folder from capture_dir, origin stays empty, so both messages read exactly as they do today. I keep it that way because the user has named that folder in an option or in the settings, and because callers and tests probably rely on those texts.

Tests should unset HOME, point XDG_CONFIG_HOME at a temporary folder and check that capture-dir = ~/shots gives exit_usage, while the same file with --capture-dir on the command line parses and keeps the argument's folder. For pictures_folder_in, "$HOME/Pictures" with an empty home should give an empty string, and an absolute path before it should survive. One desktop case with a regular file in the pictures folder's place should pin the origin in the message, and the same obstacle under capture_dir should show the text without it.

@@ -90,15 +90,18 @@
 }
 
 // "~" and "~/..." as the home folder, as a shell would have made them on
-// the command line.
-std::string home_expanded(const std::string& path) {
+// the command line; a failure when HOME does not say which folder that is.
+Result<std::string> home_expanded(const std::string& path) {
+  // Only the user's own "~" is handled: "~name/shots", in another user's home, stays as it is.
+  if (path != "~" && !path.starts_with("~/")) {
+    return path;
+  }
   const std::string home = environment("HOME");
-  // Only the user's own "~" is handled: with HOME at /home/ann, "~/shots" becomes
-  // "/home/ann/shots", while "~bob/shots" stays as it is, as does everything when HOME is unset.
-  if (!home.empty() && (path == "~" || path.starts_with("~/"))) {
-    return home + path.substr(1);
-  }
-  return path;
+  // Passed on as it is, "~/shots" would be made under a folder named "~" in the current one.
+  if (home.empty()) {
+    return Failure{"'" + path + "' needs the home folder, but HOME is not set"};
+  }
+  return home + path.substr(1);
 }
 
 // A flag's value as the command line's parser takes it, or nothing.
@@ -194,16 +197,22 @@
     if (std::optional<std::string> fault = check_entry(entry, *key, identity, taken)) {
       return ConfigFault{entry.line, std::move(*fault)};
     }
+    if (given_on_command_line(argc, argv, key->name)) {
+      continue;
+    }
     // On the command line the shell has already expanded "~"; a value from the file has not been
-    // through one.
+    // through one. Done only for a value that is used: without HOME the environment is at fault,
+    // not the value, so an argument that overrides it lets the run go on.
     if (key->name == "capture-dir") {
-      taken.capture_dir = home_expanded(taken.capture_dir);
+      Result<std::string> expanded = home_expanded(taken.capture_dir);
+      if (!expanded) {
+        return ConfigFault{entry.line, entry.key + " " + expanded.error()};
+      }
+      taken.capture_dir = expanded.take();
     }
     // Entries before a faulty one have already changed `options` by the time a fault is returned;
     // the caller then ends the program with a status.
-    if (!given_on_command_line(argc, argv, key->name)) {
-      key->take(options, taken);
-    }
+    key->take(options, taken);
   }
   return std::nullopt;
 }
@@ -316,7 +325,11 @@
     // "/home/ann/Pictures". The '/' test keeps "$HOMES/x" out. Each good line replaces `found`, so
     // the last one counts.
     if (value == "$HOME" || value.starts_with("$HOME/")) {
-      found = home + value.substr(5);
+      // Without a home folder "$HOME/Pictures" would come out as "/Pictures", a folder nobody
+      // named, so such a line is passed over.
+      if (!home.empty()) {
+        found = home + value.substr(5);
+      }
     } else if (value.starts_with('/')) {
       found = value;
     }
@@ -326,6 +339,9 @@
 
 Result<std::string> capture_folder(const Options& options) {
   std::string folder = options.capture_dir;
+  // What gave the folder, for the failures below; empty when the user named it in an option or in
+  // the settings file.
+  std::string origin;
   if (folder.empty() && options.from_desktop) {
     const std::string home = environment("HOME");
     // Asked only for the folder it lies in: the file name is cut off and "user-dirs.dirs" put in
@@ -338,9 +354,11 @@
       // A file that can't be read counts as one that names no folder, so the home folder below is
       // used and no failure is reported.
       folder = dirs ? pictures_folder_in(*dirs, home) : std::string();
+      origin = " (XDG_PICTURES_DIR in " + shown_path(dirs_path) + ")";
     }
     if (folder.empty()) {
       folder = home;  // as xdg-user-dir answers when the file says nothing
+      origin = " (HOME)";
     }
   }
   // Reached when no folder was set, or when the desktop case found no home either; the empty
@@ -356,13 +374,13 @@
     return folder;
   }
   if (std::filesystem::exists(status)) {
-    return Failure{"the capture folder " + folder + " is a file, not a folder"};
+    return Failure{"the capture folder " + folder + " is a file, not a folder" + origin};
   }
   // Makes missing parents too. If the status above could not be read, this call is the one that
   // reports why, as it sets `error` afresh.
   std::filesystem::create_directories(folder, error);
   if (error) {
-    return Failure{"cannot make the capture folder " + folder + ": " + error.message()};
+    return Failure{"cannot make the capture folder " + folder + origin + ": " + error.message()};
   }
   return folder;
 }
